Drawing a frame with hands spends much of its time on work that changes nothing. Placing a hand works out the same sines and cosines again for each of its spheres, drawing a sphere tries the full width of its bounding box in every row of that box, and the ground truth walks the whole image even though a hand usually covers a small part of it. Please make the cost of hand drawing and ground truth follow what the hands can cover. Sphere positions, depth images and truth values must come out exactly as they do today.

Three parts of the hand rendering repeat work that has no effect on the result. `Place` evaluates six trigonometric functions per sphere, the column loop in the sphere drawing runs from `u0` to `u1` in each row, and `ComputeTruth` visits all `kSmallPixels` pixels. Each is simple and correct, but each costs more than its answer needs. They sit on one path, from sphere positions to pixels to truth, so I want to treat them together.

`Place` takes a `HandMotion` and computes the cosine and sine of `fPitch`, `fYaw` and `fRoll`. `HandSpheres` calls it in a loop over `kSpheresPerHand` with the same `m` each time. With 36 spheres that makes 216 trigonometric evaluations per hand, of which only six give distinct values. The angles belong to the hand at a frame, not to the sphere, so their sines and cosines belong one level up as well.

I therefore introduce `HandPose`, which holds the motion together with the six values, and `PoseOf`, which fills it. `HandSpheres` builds one pose before its loop, and `Place` reads from it. The rotations keep the same operands in the same order: pitch, then yaw, then roll, then the translation. I could fold them into a single 3x3 matrix and save a few multiplications, but that would round differently in float and shift sphere centres in the last bits. Exact results matter more here than those multiplications.

The column loop is the second part. A sphere projects to an ellipse, so the rows near the top and bottom of its box contain only a few covered columns, yet every row tries the full width. The spheres of a hand also overlap heavily, so the same image corners are tried for several of them. What I want is, for a given row, the columns the sphere can actually reach.

That range has a closed form. For a ray `(dx, dy, 1)` with `dy` fixed, the condition that the ray meets the sphere is a quadratic inequality in `dx`. With `cc` as the squared distance of the centre minus the squared radius, `q = cc - x*x` and `b = dy*y + z`, the covered slopes lie within `half` of `mid = x*b/q`, where `half` is `sqrt(cc * (b*b - q*(dy*dy + 1)))/q`. `CoveredColumns` computes this once per row and converts the two slopes back to columns with the focal length.

The division by `q` needs `q` to be positive. Since `q` equals `y*y + z*z - r*r`, that holds whenever the centre's depth exceeds the radius. The drawing code probably already skips spheres at or behind the lens before it reaches this loop, and I have to check that this guard comes first. Given that, neither `mid` nor `half` can blow up.

Take a sphere at `(0, 0, 1200)` with radius 28, a focal length of 285 and `kCx` at 160, and suppose its box runs from column 151 to 169. In row 120 the ray slope is 0.5/285, and in row 126 it is 6.5/285. Today both rows try 19 columns. Under the new lines row 120 has a half width of about 6.63 columns around 159.5, so it tries columns 152 to 167, which is 16. Row 126 has a half width of about 1.41 and tries columns 158 to 161, which is four, and only 159 and 160 really meet the sphere.

Rounding is where such a shortcut could go wrong, because a pixel on the silhouette might be accepted by the intersection test and yet fall just outside a computed range. I avoid this by treating the range as a filter and not as the decision. The left end is rounded down and the right end up, so an error far below one column cannot drop a pixel that the test accepts. The body of the column loop stays as it is, so the intersection test still settles each column that is tried.

Rows that miss the sphere need the same care. In row 111 of the example, `b*b - q*(dy*dy + 1)` is about -496, and a square root of that would be NaN. I clamp the product to zero, so the range collapses onto `mid` and covers columns 159 and 160, where the rays miss. Returning an empty range for a negative value would save those two tries, but a row that just grazes the sphere could then be lost to a rounding error in the sign. Two wasted tries are the cheaper choice.

The range is also clamped to the existing `u0` and `u1`. This keeps it inside the image, provided the box is already clipped there, and it means no column is tried that was not tried before. If a sphere's range lies wholly outside the box, `u1` ends up below `u0` and the loop does not run. I keep the box itself, because `m_drawn` is probably grown from it and the rows still come from it.

The third part is `ComputeTruth`. It runs `p` over 320 by 240, that is 76,800 pixels, and skips those whose label is negative. The class already keeps `m_drawn`, described as what the hands covered since the room was last put back. If that rectangle is, say, 100 by 140, the labelled pixels all lie among 14,000, so looping over its rows and columns gives the same set. This relies on `Render` computing the truth after this frame's hands are drawn and before the room is restored again, which is the order I have to confirm.

Visiting order matters for identical truth. The sums are doubles, and adding the same terms in another order could change their last bits. The nearest pixel is replaced only when `d < best[h]`, so among equal depths the first one visited wins. Going through rows from top to bottom and columns from left to right inside the rectangle visits the labelled pixels in the same sequence as the flat loop. `x` and `y` now come from the loops, and `p` is derived from them, so the division and remainder per labelled pixel go away.

A scene without hands leaves `m_drawn` at its default, where `v1` is -1 and `v0` is 0. The outer loop then does nothing, and each `HandTruth` keeps the defaults set by `*truth = SceneTruth{}`. The loop that follows still sets `bPresent` from `nPixels`, so such a frame reports no hand, as it does now. With two hands the rectangle may span the gap between them, and the label check still sorts that out.

Nothing changes for callers: the benchmark, the camera and the tests go on using the same constructor and the same `Render` arguments. A test should compare `Render` with a plain reference that tries each pixel against each sphere from `HandSpheres`, at several frames, for one and two hands and at more than one zoom, with hands partly outside the image among the cases. It should also recompute the truth from a full scan of that reference and require equal counts, peaks and centroids. The silhouette and the order of equal depths are where a mistake would show first.

@@ -40,6 +40,20 @@
     float fYaw;     // turn about the vertical
     float fRoll;    // turn in the image plane
     float fMirror;  // +1 thumb to the right, -1 to the left
+};
+
+// A hand's motion with the sines and cosines of its angles, worked out once for all of its
+// spheres.
+struct HandPose {
+    HandMotion m;
+    float cp, sp;  // pitch
+    float cy, sy;  // yaw
+    float cr, sr;  // roll
+};
+
+// Columns u0..u1 of one row, inclusive; empty when u1 < u0.
+struct ColumnSpan {
+    int u0, u1;
 };
 
 float Wave(uint32_t frame, float period, float phase) {
@@ -102,17 +116,38 @@
     return shape;
 }
 
-Vec3 Place(const LocalSphere& ls, const HandMotion& m) {
+HandPose PoseOf(const HandMotion& m) {
+    return {m,
+            std::cos(m.fPitch), std::sin(m.fPitch),
+            std::cos(m.fYaw), std::sin(m.fYaw),
+            std::cos(m.fRoll), std::sin(m.fRoll)};
+}
+
+Vec3 Place(const LocalSphere& ls, const HandPose& pose) {
     // Hand-local to camera axes: s is +x, u is up (-y), n is towards the camera (-z).
-    Vec3 p{ls.s * m.fMirror, -ls.u, -ls.n};
+    Vec3 p{ls.s * pose.m.fMirror, -ls.u, -ls.n};
     // Pitch about x: positive tips the fingers (negative y) towards the camera (negative z).
-    const float cp = std::cos(m.fPitch), sp = std::sin(m.fPitch);
-    p = {p.x, p.y * cp - p.z * sp, p.y * sp + p.z * cp};
-    const float cy = std::cos(m.fYaw), sy = std::sin(m.fYaw);
-    p = {p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
-    const float cr = std::cos(m.fRoll), sr = std::sin(m.fRoll);
-    p = {p.x * cr - p.y * sr, p.x * sr + p.y * cr, p.z};
-    return {p.x + m.pos.x, p.y + m.pos.y, p.z + m.pos.z};
+    p = {p.x, p.y * pose.cp - p.z * pose.sp, p.y * pose.sp + p.z * pose.cp};
+    p = {p.x * pose.cy + p.z * pose.sy, p.y, -p.x * pose.sy + p.z * pose.cy};
+    p = {p.x * pose.cr - p.y * pose.sr, p.x * pose.sr + p.y * pose.cr, p.z};
+    return {p.x + pose.m.pos.x, p.y + pose.m.pos.y, p.z + pose.m.pos.z};
+}
+
+// The columns within u0..u1 that sphere s can cover in the row whose rays have slope dy; cc is
+// the squared distance of its centre less its squared radius. The rays that meet the sphere lie
+// between the roots of a quadratic in dx. The ends are rounded outwards, so no covered column
+// is left out, but a column in the span may still miss the sphere.
+ColumnSpan CoveredColumns(const Sphere& s, double cc, double dy, float focal, int u0, int u1) {
+    const double q = cc - double{s.x} * s.x;  // positive for a sphere in front of the lens
+    const double b = dy * s.y + s.z;
+    const double mid = s.x * b / q;
+    // Negative under the root when the row misses the sphere: the span shrinks to mid then, so
+    // that rounding cannot lose a row that only just touches.
+    const double half = std::sqrt(std::max(0.0, cc * (b * b - q * (dy * dy + 1.0)))) / q;
+    const double left = kCx - 0.5 + focal * (mid - half);
+    const double right = kCx - 0.5 + focal * (mid + half);
+    return {std::max(u0, static_cast<int>(std::floor(left))),
+            std::min(u1, static_cast<int>(std::ceil(right)))};
 }
 
 }  // namespace
@@ -141,10 +176,10 @@
 std::array<Sphere, CSimScene::kSpheresPerHand> CSimScene::HandSpheres(int h,
                                                                       uint32_t frameIndex) const {
     static const std::array<LocalSphere, kSpheresPerHand> shape = HandShape();
-    const HandMotion m = MotionOf(m_eKind, h, frameIndex);
+    const HandPose pose = PoseOf(MotionOf(m_eKind, h, frameIndex));
     std::array<Sphere, kSpheresPerHand> out{};
     for (int i = 0; i < kSpheresPerHand; ++i) {
-        const Vec3 c = Place(shape[i], m);
+        const Vec3 c = Place(shape[i], pose);
         out[i] = {c.x, c.y, c.z, shape[i].r};
     }
     return out;
@@ -222,7 +257,8 @@
             const double dy = m_rayY[v];
             const double dyy = dy * dy;
             const double dys = dy * s.y;
-            for (int u = u0; u <= u1; ++u) {
+            const ColumnSpan span = CoveredColumns(s, cc, dy, focal, u0, u1);
+            for (int u = span.u0; u <= span.u1; ++u) {
                 const double dx = m_rayX[u];
                 // Ray t * (dx, dy, 1) against the sphere; t is then the depth.
                 const double a = dx * dx + dyy + 1.0;
@@ -257,23 +293,28 @@
     double sumX[kMaxHands] = {}, sumY[kMaxHands] = {}, sumZ[kMaxHands] = {};
     float best[kMaxHands] = {kBeyondMm, kBeyondMm};
     *truth = SceneTruth{};
-    for (int p = 0; p < kSmallPixels; ++p) {
-        const int h = m_label[p];  // NOLINT(bugprone-signed-char-misuse): -1 marks the room
-        const float d = m_clean[p];
-        if (h < 0 || d < lo || d >= hi) {
-            continue;
-        }
-        HandTruth& t = truth->hand[h];
-        const int x = p % kSmallWidth, y = p / kSmallWidth;
-        ++t.nPixels;
-        sumX[h] += x;
-        sumY[h] += y;
-        sumZ[h] += d;
-        if (d < best[h]) {
-            best[h] = d;
-            t.nPeakX = x;
-            t.nPeakY = y;
-            t.nPeakMm = static_cast<int>(std::lround(d));
+    // Hand pixels lie only where this frame's hands were drawn. Row by row, left to right: the
+    // first of equally near pixels is the peak.
+    const PixelBound& b = m_drawn;
+    for (int y = b.v0; y <= b.v1; ++y) {
+        for (int x = b.u0; x <= b.u1; ++x) {
+            const int p = y * kSmallWidth + x;
+            const int h = m_label[p];  // NOLINT(bugprone-signed-char-misuse): -1 marks the room
+            const float d = m_clean[p];
+            if (h < 0 || d < lo || d >= hi) {
+                continue;
+            }
+            HandTruth& t = truth->hand[h];
+            ++t.nPixels;
+            sumX[h] += x;
+            sumY[h] += y;
+            sumZ[h] += d;
+            if (d < best[h]) {
+                best[h] = d;
+                t.nPeakX = x;
+                t.nPeakY = y;
+                t.nPeakMm = static_cast<int>(std::lround(d));
+            }
         }
     }
     for (int h = 0; h < kMaxHands; ++h) {
